When the regular expression run over a message board reply is refused or hits one of its limits, the read still counts that page as read and gives no failure, so an unreadable board looks the same as an empty one. Such a page should add no rows, stay out of the count of pages read, and give the reason "留言内容无法解析" unless an earlier page has already failed. A stop requested while a reply is being matched should also end the read between matches, without that page's rows, instead of waiting for the whole match.

AppendMessageRows returns nothing, and that is the cause of the problem. When matcher.Match gives false it simply returns, so its caller cannot know that the reply was never scraped. ReadMessageBoard has already increased read.pagesRead by then, and nothing in that branch touches read.failure. The comment above the check speaks of a reply with no match, but that is not when Match gives false. RegexMatcher documents that Match returns true whenever the pattern ran, also with no match, and false when the pattern was refused or a run hit a limit.

So two very different situations end the same way. A board page without messages gives MatchCount() 0, the loop body is not entered, and the page is rightly counted. A page on which the engine gives up also adds no rows and is also counted. For the user the second case looks like an empty page, although messages may well be there.

The second case is not far-fetched for this pattern. kMessagePattern has three lazy groups, and each of them can run on past the place where it should end if the markup behind it differs from what the pattern expects. A long reply with a message block of a slightly different shape can then cost a lot of backtracking. The match, depth and heap limits exist to cut such a run short, and the result of that is RunAborted, not an endless match.

Take a read where page 1 gives 10 messages and the run over page 2 hits the match limit. After those two pages the present lines leave 10 rows, pagesRead 2 and an empty failure. With the new lines the rows are the same 10, pagesRead is 1 and failure is "留言内容无法解析". If page 1 had instead been refused by the server, its reason would already stand in read.failure and would stay there, because only the first failure is kept.

The signature of AppendMessageRows is declared in the header and the tests call it directly with a reply and a vector, so I leave it as it is. The scraping itself moves into a file-local ScrapeMessageRows that returns the matcher's RegexRunResult, and AppendMessageRows becomes a thin call to it that ignores the result. I could instead have ReadMessageBoard guess from an unchanged row count that something went wrong, but that would turn every page without messages into a failure. The matcher already knows the answer, so passing its result on is both simpler and exact.

The stop has a related weakness. ReadMessageBoard looks at context.stop right after the request, but once matching starts, Match takes no stop token and runs to its end. MatchTakingSubject does accept one and looks at it between matches. It also keeps the subject it is given instead of copying it, which suits a converted reply that nobody else needs. With the same RegexOptions it is documented to behave like Match otherwise, so the rows of a normal reply should not change.

If a stop arrives while page 2 is being matched and page 1 gave 10 rows, the present lines finish the match, append the messages of page 2 and count it as well. The new lines get Stopped from ScrapeMessageRows when the matcher sees the request between two matches, and they leave the loop with 10 rows and pagesRead 1. The check after the loop then sees the same token and gives the stopped reason, as it does for any other stop. A stop that comes after the last match is too late to interrupt anything, so that page is still added and counted as a whole.

There is one mixed case to consider. A stop can be requested inside a single expensive match that then hits a limit, so the result is RunAborted and not Stopped. The new lines record the unreadable reason and continue, but the stopped check behind the loop replaces that reason, so the user still reads why the read stopped. No page is ever added in part, because a failed run keeps no results and the scraper returns before its row loop.

The increase of read.pagesRead has to come after the scrape, since only then is it known whether the page was read. Two branches now record a failure, so a small KeepFirstFailure holds the rule that the first reason wins. The new reason is written in the same kind of short Chinese wording as the message for an address that is not set, and it goes through Utf8ToGbkText because failures are local text. This assumes that the build keeps narrow literals as UTF-8, which is probably so but should be checked.

For MessageBoardPage, which calls ReadMessageBoard with the board host and an action's token, the type of the result is unchanged. It can now receive a non-empty failure although every request succeeded, and a lower pagesRead. The failure field is already meant to say why a page was not read, so the page probably needs no change to show the new reason.

A test should serve one reply on which the matcher gives up among normal ones, and expect that page to be missing from pagesRead, the other pages' rows to be present and the new reason to be set. A second should fail an earlier page's request and expect that page's reason to survive. A third should serve a reply without messages and expect the page to be counted with an empty failure, because that is the case which must not be mistaken for an unreadable one.

@@ -1,12 +1,15 @@
 /*
  * Reads the message board over HTTP. ReadMessageBoard posts one request per page, from page 1 to
- * kMessageBoardPages, and AppendMessageRows scrapes each usable reply into numbered rows. A failed
- * page is skipped and only the first failure is kept. A stop request ends the loop and replaces
- * any failure with the stopped reason.
+ * kMessageBoardPages, and ScrapeMessageRows turns each usable reply into numbered rows. A page
+ * whose request fails, or whose reply the matcher gives up on, is skipped and only the first
+ * failure is kept. A stop request ends the loop, also between the matches of a reply, and
+ * replaces any failure with the stopped reason.
  */
 #include "online/MessageBoard.h"
 
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "online/OnlineFailure.h"
 #include "services/CodePages.h"
@@ -24,6 +27,18 @@
 constexpr std::string_view kMessagePattern =
     R"(<\\\\/div>\\\\n<div class='msgTime' title='(.*?)'>(.*?)<\\\\/div>\\\\n<\\\\/div>\\\\n)"
     R"(<div  class='msgContent'>\\\\n<div class='userMsg'>(.*?)<\\\\/div>)";
+
+// Why a page was not read although its reply arrived: the matcher refused the
+// run or hit one of its limits, so whether the page holds messages is unknown.
+const Text& UnreadableReplyReason() {
+    static const Text reason = Utf8ToGbkText("留言内容无法解析");
+    return reason;
+}
+
+// Keeps the reason of the first page that failed; later reasons are dropped.
+void KeepFirstFailure(MessageBoardRead& read, const Text& reason) {
+    if (read.failure.empty()) read.failure = reason;
+}
 
 }  // namespace
 
@@ -46,10 +61,17 @@
            "%22%7D&anchor=%23fai_15_top";
 }
 
-void AppendMessageRows(std::string_view reply, std::vector<MessageRow>& rows) {
+namespace {
+
+// Scrapes one module reply into rows and tells how the match went. Any result but Succeeded
+// leaves rows unchanged, so a page is added as a whole or not at all.
+RegexRunResult ScrapeMessageRows(Text&& reply, std::vector<MessageRow>& rows, std::stop_token stop) {
     RegexMatcher matcher;
-    // A reply with no match leaves rows unchanged.
-    if (!matcher.Match(kMessagePattern, reply, RegexOptions{true, true, true, false})) return;
+    // A reply with no match is a success too: the loop below then adds nothing.
+    if (!matcher.MatchTakingSubject(kMessagePattern, std::move(reply),
+                                    RegexOptions{true, true, true, false}, std::move(stop))) {
+        return matcher.LastRunResult();
+    }
     for (int j = 1; j <= matcher.MatchCount(); ++j) {
         const std::string_view title = matcher.SubMatchView(j, 1);
         MessageRow row;
@@ -64,6 +86,14 @@
         row.content = ReplaceAllText(matcher.SubMatchView(j, 3), "<br/>", "\r\n");
         rows.push_back(std::move(row));
     }
+    return RegexRunResult::Succeeded;
+}
+
+}  // namespace
+
+// A reply that cannot be scraped leaves rows unchanged, like one without messages.
+void AppendMessageRows(std::string_view reply, std::vector<MessageRow>& rows) {
+    ScrapeMessageRows(Text(reply), rows, std::stop_token{});
 }
 
 MessageBoardRead ReadMessageBoard(std::string_view boardHost, const OnlineRequestContext& context) {
@@ -84,13 +114,21 @@
         // not parsed.
         if (context.stop.stop_requested()) break;
         if (!IsUsableReply(reply.outcome)) {
-            if (read.failure.empty()) read.failure = OnlineFailureReason(reply.outcome, context);
+            KeepFirstFailure(read, OnlineFailureReason(reply.outcome, context));
             continue;
         }
-        ++read.pagesRead;
         // The body goes through Utf8ToGbkText before matching, so the rows hold the converted
         // text.
-        AppendMessageRows(Utf8ToGbkText(TextFromBytes(reply.body)), read.rows);
+        const RegexRunResult scraped =
+            ScrapeMessageRows(Utf8ToGbkText(TextFromBytes(reply.body)), read.rows, context.stop);
+        // A page whose match was stopped is neither counted nor a failure of its own.
+        if (scraped == RegexRunResult::Stopped) break;
+        if (scraped != RegexRunResult::Succeeded) {
+            KeepFirstFailure(read, UnreadableReplyReason());
+            continue;
+        }
+        // Only now is the page known to be read, be it with or without messages.
+        ++read.pagesRead;
     }
     // A stop overrides any earlier page failure, and the pages already read stay in rows.
     if (context.stop.stop_requested()) {
